The test that compares a mixer after a rate change with one made at the new rate spends much of its time on work that is not the mixer's. It computes fresh sines for every frame of its long settling renders and stores all the settling output, only to discard it. Make those renders cheaper, with the same tones, the same settling lengths and the same checks.

The test first plays the `changed` mixer for 8192 frames, moves it to 96000 Hz and plays another 96000 frames. The `fresh` mixer also plays 96000 frames. Only the 9600 frames rendered after that are measured. Settling is therefore where most of the time goes, and two of its costs have nothing to do with the mixer.

The first cost is the input. Each deck plays a `sine` signal, which calls `std::sin` for each sample, and the harness evaluates a deck's signal separately for left and right. Two decks make four sines per frame. From the moment the decks are set, `changed` plays 113792 frames and `fresh` 105600, which comes to 877568 sine evaluations per model. The second cost is the record. `render` appends every block of all twelve outputs, and nothing is cleared until settling ends. By then `changed` holds more than 104000 floats per output, about 5 MB, and all of it is thrown away.

Shorter settling would be the simplest saving, but it would weaken the comparison, because filters and effects need that time to come to rest. I keep the lengths and make each frame cheaper instead. The tones are 2000 Hz and 80 Hz, both whole multiples of 20 Hz, so both repeat after a twentieth of a second. That is exactly 2205 samples at 44100 Hz and 4800 at 96000 Hz. A table of that length, filled once by `sine` itself, can serve every later sample. The tables need 14010 sine evaluations for `changed` and 9600 for `fresh`. For the record, settling in runs of 4096 frames and clearing after each one bounds what is kept. I leave the harness alone, since other mixer tests probably rely on it recording everything.

Take the 80 Hz tone of amplitude 0.2 at 96000 Hz, frame 4815. Today the angle is four full turns plus 0.0125 of a turn, which gives about 0.0157. With the table, 4815 modulo 4800 is 15, and entry 15 has the same 0.0125 of a turn and so the same 0.0157. The angle is now computed from a smaller frame number, so a sample may differ in its last float bit. That is far below the 0.2 dB the comparisons allow. The phase still follows the running frame position, also across the rate change, where new tables are made for the new rate.

The run length has to be a whole number of harness blocks, because `render` rounds up to whole blocks and a partial block in each run would lengthen the settling. 4096 is 32 blocks of 128. The 96000 frames become 23 full runs and a last one of 1792 frames, which is 14 blocks, so the mixer still gets exactly 750 blocks. The table only works for multiples of 20 Hz at rates divisible by 20, and its comment has to say so. No new test is needed: the existing energy comparisons already cover the result, and the measured 9600 frames still start from an empty record.

@@ -236,6 +236,29 @@
     EXPECT_GT(peak(h.rendered(2), 0), 0.5f); // the master click, now that effects run
 }
 
+// The tone of sine() read from a table, for long renders. The table holds a twentieth of a
+// second, so hz must be a whole multiple of 20 and the rate divisible by 20.
+Signal loopedSine(double hz, double amplitude, double rate)
+{
+    const Signal tone = sine(hz, amplitude, rate);
+    std::vector<float> table(static_cast<size_t>(rate / 20.0));
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = tone(static_cast<long>(n));
+    return [table](long n) { return table[static_cast<size_t>(n) % table.size()]; };
+}
+
+// Renders without keeping the output: cleared after each run of whole blocks, the record of a
+// long render stays small.
+void settle(MixerHarness& h, int frames)
+{
+    constexpr int run = 32 * MixerHarness::kBlock;
+    for (int done = 0; done < frames; done += run)
+    {
+        h.render(std::min(run, frames - done));
+        h.clearRendered();
+    }
+}
+
 // A mixer that changed its rate plays like a mixer made at that rate: the outside equaliser
 // models keep their bands and the effects run at the new rate with their settings.
 void configure(MixerHarness& h, int model)
@@ -258,8 +281,8 @@
     h->setDeckEffectParameter(0, 1, 0.4f);
     h->setDeckEffectParameter(0, 2, 0.3f);
     h->setDeckEffectButton(0, 3, 1.0f);
-    h.setDeck(0, sine(2000.0, 0.3, h.rate()));
-    h.setDeck(1, sine(80.0, 0.2, h.rate()));
+    h.setDeck(0, loopedSine(2000.0, 0.3, h.rate()));
+    h.setDeck(1, loopedSine(80.0, 0.2, h.rate()));
 }
 
 TEST(AudioMixerEffects, AfterARateChangeEqualisersAndEffectsPlayAsAtTheNewRate)
@@ -268,17 +291,15 @@
     {
         MixerHarness changed;
         configure(changed, model);
-        changed.render(8192);
+        settle(changed, 8192);
         changed.changeRate(96000.0f);
-        changed.setDeck(0, sine(2000.0, 0.3, 96000.0));
-        changed.setDeck(1, sine(80.0, 0.2, 96000.0));
-        changed.render(96000);
-        changed.clearRendered();
+        changed.setDeck(0, loopedSine(2000.0, 0.3, 96000.0));
+        changed.setDeck(1, loopedSine(80.0, 0.2, 96000.0));
+        settle(changed, 96000);
 
         MixerHarness fresh(96000.0f);
         configure(fresh, model);
-        fresh.render(96000);
-        fresh.clearRendered();
+        settle(fresh, 96000);
 
         changed.render(9600);
         fresh.render(9600);
